The shaped word cache tests cover little beyond single lookups and the restart past the memory bound. Nothing checks that words stay findable, at the same address, while a couple of thousand are added, or that clearing the cache drops its words and leaves it usable. The restart test cannot tell which of its large words came back, and looks for only one of the dropped ones. Please cover these cases, and add lookups for a longer language tag and for known words asked for again after misses. Existing checks must stay.

These tests protect a cache whose mistakes would be hard to see elsewhere: a wrong hit places another word's glyphs on the page, and a lost word only costs shaping time. What they check today is the key of a lookup on a nearly empty cache, and the restart once the cache passes its bound. Growth and clearing are left out, and the restart check is weaker than it looks.

I start with the restart test. The loop calls `cache.Add(big(i))`, and afterwards the test asserts that `last` is not null and has 100'000 clusters. `big` probably gives each of its words that same cluster count, so the count cannot tell one large word from another. The advance does tell them apart, but nothing reads it there.

As an example, take the pass where `text` is `aaaa` and suppose `i` is 2 at that point. Today the word is kept with advance 2, and the final check never looks at that value. If the cache answered with the word for `aaa` instead, the cluster count would still match and the test would pass. I make the advance the length of the text, so `aaaa` is kept with 4. A wrong answer from `aaa` would carry 3 and fail against `text.size()`.

Using the length is simpler than carrying the loop counter out of the loop, because `text` is still in scope when the check runs. The counter then only limits the number of passes. The lengths are distinct because each pass appends one character, so the advance identifies the word without further bookkeeping.

The same test looks for `aa` and finds it gone, but says nothing about the lengths between that and the last word. A restart that dropped only the oldest few words would go unnoticed. I keep the `aa` check and walk the prefixes from length 3 up to, but not including, `text.size()`. If the restart comes so early that there are no such prefixes, the loop simply does nothing, which is correct.

The word kept first under the other font deserves a check as well, since its key has a different font from the large words. After the restart it must be missing, and keeping it again must work. I do not use `last` once that new word is added: whether another addition can trigger a second restart depends on the exact bound, and the test has no need to assume a value for it.

Growth needs a test of its own. The cache header promises that a word found stays where it is, and describes a flat table of slots that has to grow, so that is the moment when a key could be lost or a pointer could go stale. I keep 2'000 small words and remember the address that `Add` returns for each. Then I look them all up and compare both address and advance. The address comparison is fatal, so a missing word stops the test before its advance is read.

The words alternate between two fonts, and each text is used once in each font. For instance, words 2 and 3 both have the text `w1`, with advances 2 and 3, and only the font separates them. Number 0 gives `w`, while 10 gives `w01`, because the digits are written last one first. Distinct numbers still give distinct texts. The words have no clusters, so their total should stay far below the bound. I also assert that `bytes()` does not fall during the loop, so that an unexpected restart is reported as such.

`Clear` matters because the cached words refer to fonts: the header says that whoever lets fonts go clears the cache. The new test keeps the same text in two fonts, clears, and checks that `bytes()` is lower than before. I prefer that to requiring exactly zero, since the header gives no exact figure for a cleared cache. It then keeps both keys again in the opposite order, with advances 3 and 4 in place of 1 and 2. An old word that survived would be found by the lookup before each `Add`, and a mix-up between the fonts would show in the final advances.

`Add` files its word under the key of the last `Find` that missed, so every addition in a test needs that lookup first. A small fixture helper pairs the two and expects the miss. It returns a reference, and gtest's fatal assertions need a function returning void, so it uses `EXPECT_EQ`. For that reason I leave the existing `ASSERT_EQ` pairs as they are; moving them to the helper would soften them. The helper takes views, so `<string_view>` is included, and I include `<cstddef>` for `std::size_t`.

The key table is the natural place for the remaining lookups. Its language misses use `fr` and the empty string, so a comparison that only checked how the tag begins would pass. `en-GB` closes that gap, with an expected advance of 0, which the table uses for not found. A miss with `fr` in the heading font covers a change of font and language together. Then both known words are asked for again and must give 2 and 1. This matters because the cache remembers the last font, context and language it was asked for, and a stale memory of these would surface after a series of misses.

All of this stays within the public calls `Find`, `Add`, `Clear` and `bytes()`, so the tests do not tie the cache to its hashing or to a table size. The comment at the top of the file describes what is covered, so it should also mention growth and clearing. No production behaviour changes, and the existing checks keep their place and strength.

@@ -1,11 +1,14 @@
 // The shaped words a chapter shares: a word is found again only under the whole of its key (its
 // font, the script its leading punctuation takes and its language), and a cache past its bound
-// starts afresh without losing the word being kept.
+// starts afresh without losing the word being kept. Words stay where they are as the cache grows,
+// and a cleared cache holds none of them.
 #include "layout/shaped_word_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/font_cache.hpp"
@@ -31,6 +34,23 @@
         ShapedWord word;
         word.advance = advance;
         return word;
+    }
+
+    // Keeps a word under a key the cache must not hold yet: Add takes the key of the last Find.
+    static const ShapedWord& Keep(ShapedWordCache& cache, const FontMetrics& font,
+                                  std::string_view language, hb_script_t context,
+                                  std::u32string_view text, double advance) {
+        EXPECT_EQ(cache.Find(font, language, context, text), nullptr);
+        return cache.Add(Word(advance));
+    }
+
+    // A text of its own for each number: its digits, the last one first.
+    static std::u32string NumberedText(std::size_t number) {
+        std::u32string text = U"w";
+        for (; number > 0; number /= 10) {
+            text += static_cast<char32_t>(U'0' + number % 10);
+        }
+        return text;
     }
 
     FontCache fonts_;
@@ -65,6 +85,10 @@
         {"a word of the same length", &body, "en", HB_SCRIPT_LATIN, U"keepen", 0},
         {"the word's start", &body, "en", HB_SCRIPT_LATIN, U"keep", 0},
         {"the word and more", &body, "en", HB_SCRIPT_LATIN, U"keepers", 0},
+        {"a longer language tag", &body, "en-GB", HB_SCRIPT_LATIN, U"keeper", 0},
+        {"another font and language", &heading, "fr", HB_SCRIPT_LATIN, U"keeper", 0},
+        {"the heading's word after misses", &heading, "en", HB_SCRIPT_LATIN, U"keeper", 2},
+        {"the body's word after misses", &body, "en", HB_SCRIPT_LATIN, U"keeper", 1},
     };
     for (const Case& c : cases) {
         const ShapedWord* found = cache.Find(*c.font, c.language, c.context, c.text);
@@ -74,6 +98,26 @@
             ASSERT_NE(found, nullptr) << c.name;
             EXPECT_EQ(found->advance, c.advance) << c.name;
         }
+    }
+}
+
+TEST_F(ShapedWordCacheTest, KeepsEveryWordWhereItIsAsItGrows) {
+    ShapedWordCache cache;
+    const FontMetrics& body = Font(15);
+    const FontMetrics& heading = Font(30);
+    // Each text is kept once in each font, so that only the font tells the two words apart.
+    std::vector<const ShapedWord*> kept;
+    for (std::size_t i = 0; i < 2'000; ++i) {
+        const std::size_t before = cache.bytes();
+        kept.push_back(&Keep(cache, i % 2 == 0 ? body : heading, "en", HB_SCRIPT_LATIN,
+                             NumberedText(i / 2), static_cast<double>(i)));
+        ASSERT_GE(cache.bytes(), before) << "the cache started afresh at word " << i;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ShapedWord* found = cache.Find(i % 2 == 0 ? body : heading, "en", HB_SCRIPT_LATIN,
+                                             NumberedText(i / 2));
+        ASSERT_EQ(found, kept[i]) << "word " << i;
+        EXPECT_EQ(found->advance, static_cast<double>(i)) << "word " << i;
     }
 }
 
@@ -96,14 +140,46 @@
         before = cache.bytes();
         text += U'a';
         ASSERT_EQ(cache.Find(body, "", HB_SCRIPT_COMMON, text), nullptr);
-        cache.Add(big(i));
+        // Its advance is its length, which no other word here shares.
+        cache.Add(big(static_cast<double>(text.size())));
     }
     ASSERT_LT(cache.bytes(), before) << "the cache never started afresh";
     // The word added as it started afresh is there; the first one is gone.
     const ShapedWord* last = cache.Find(body, "", HB_SCRIPT_COMMON, text);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->clusters.size(), 100'000u);
+    EXPECT_EQ(last->advance, static_cast<double>(text.size()));
     EXPECT_EQ(cache.Find(body, "", HB_SCRIPT_COMMON, U"aa"), nullptr);
+    // So are those between the two.
+    for (std::size_t length = 3; length < text.size(); ++length) {
+        EXPECT_EQ(cache.Find(body, "", HB_SCRIPT_COMMON, text.substr(0, length)), nullptr)
+            << "length " << length;
+    }
+    // The word in the other font is gone too, and can be kept again.
+    Keep(cache, Font(30), "", HB_SCRIPT_COMMON, U"a", 1'000);
+    const ShapedWord* again = cache.Find(Font(30), "", HB_SCRIPT_COMMON, U"a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->advance, 1'000);
+}
+
+TEST_F(ShapedWordCacheTest, ForgetsItsWordsWhenClearedAndKeepsNewOnes) {
+    ShapedWordCache cache;
+    const FontMetrics& body = Font(15);
+    const FontMetrics& heading = Font(30);
+    Keep(cache, body, "en", HB_SCRIPT_LATIN, U"keeper", 1);
+    Keep(cache, heading, "en", HB_SCRIPT_LATIN, U"keeper", 2);
+    const std::size_t before = cache.bytes();
+    cache.Clear();
+    EXPECT_LT(cache.bytes(), before);
+    // Both keys are free again, here taken in the other order.
+    Keep(cache, heading, "en", HB_SCRIPT_LATIN, U"keeper", 3);
+    Keep(cache, body, "en", HB_SCRIPT_LATIN, U"keeper", 4);
+    const ShapedWord* inHeading = cache.Find(heading, "en", HB_SCRIPT_LATIN, U"keeper");
+    ASSERT_NE(inHeading, nullptr);
+    EXPECT_EQ(inHeading->advance, 3);
+    const ShapedWord* inBody = cache.Find(body, "en", HB_SCRIPT_LATIN, U"keeper");
+    ASSERT_NE(inBody, nullptr);
+    EXPECT_EQ(inBody->advance, 4);
 }
 
 }  // namespace
